In the duty-hour box, hours typed in any form but a plain decimal are stored wrongly without a word: "7:30", "7,5" and "7 1/2" all become 7 hours, "45 min" becomes 45 hours, and an emptied field becomes 0. These figures feed the computed duty hours, so a misread entry is costly. The hours fields should understand clock style, a decimal comma, simple fractions and hour or minute units. Text that is empty or not understood as a whole should leave the stored value alone and show it again. A hover tip on the fields should name the accepted forms.

The fault sits in `read_hours`. It copies the field's text into a buffer and passes it to `strtod` with a null end pointer, so nothing can tell how much of the text was used. Whatever follows the first number is dropped, and a text with no number at the front gives 0. The comment there says so itself: an empty field reads as 0.

Take "7:30" under the present lines. `strtod` stops at the colon and returns 7, the limits do nothing, and the result is 70 tenths. In the usual C locale "7,5" and "7 1/2" also give 70. "45 min" is worse, because 45 lies under the upper limit of 48 and comes out as 450 tenths. The refresh that follows the store puts a tidy value in the field, so only a user who looks again notices the difference.

There is also a corner that is plainly unsafe. `strtod` accepts "nan", and a NaN passes both limit comparisons because each of them is false. The cast to `int` is then undefined. Reading only digits, signs, separators and known units closes that corner without a special test for it.

I want a small parser that must account for the whole text. The smaller fix would be to keep `strtod` and check its end pointer, but that would refuse "7:30" instead of understanding it, and would need a separate rule for the " hours" suffix that the list rows carry. `parse_time_of_day` is no candidate either: it reads a time of day in quarter hours, while this field holds a duration in tenths that may go beyond 24 hours.

The parser reads an optional sign and a number, then decides by what follows. A colon means whole minutes below 60. A second number must be the numerator of a fraction, so "7 1/2" is accepted and "7 30" is refused. An hour unit may be followed by minutes, as in "7h30" or "7 hours 30 min", and a minute unit turns the first number into minutes. At the end the text must be used up, otherwise the answer is that it cannot be read.

With the new lines "7:30" gives 7 plus 30/60, which is 7.5 hours and 75 tenths. "7,5", "7h30" and "7 1/2" give the same 75. "45 min" gives 0.75 hours, and 0.75 times 10 plus a half is 8, so it is stored as 8 tenths. The tenth is the unit of storage, so that rounding cannot be avoided, and the line that does it stays as it is.

Decimals need care so that values read today do not shift. Adding up 0.2 and 0.05 digit by digit could land just below 7.25 and round to 72 tenths where 73 comes out today. I therefore gather all digits into one number and divide once by the power of ten: 725 divided by 100 is exactly 7.25, and the result remains 73. Doing this by hand also makes the point and the comma work alike, whatever the locale.

The limits stay below the parser. A leading minus is still accepted, so "-3" is held at 0, and 60 is still held at 48 hours, which is 480 tenths. Refusing such values might be stricter, but they are readable numbers, and the clamping is existing behaviour that this work has no reason to disturb.

What does become stricter is the tail. "8 apples" reads as 8 hours today and is refused under the new lines. That is intended, since ignoring the tail is what causes the silent errors. The suffixes that matter, "hour" and "hours", are accepted in any letter case because the text is put into lower case first, as are "h", "hr" and "hrs" with an optional full stop.

Refusal needs a value that cannot be mistaken for hours. The limits never let a result fall below 0, so -1 is free for that, and I give it a name. When the hours field that sent the command cannot be read, the new `take_typed_hours` only refreshes the box, which shows the stored figure again. `store_fields` is not called then, so the document is not marked as modified. The time fields treat unreadable text in the same spirit.

`store_fields` has a second route to cover. It reads both hours fields whichever control sent the command, so a click on a radio button or a new day count could meet an unreadable text in another field. Dropping the whole store would lose the user's real change. I prefer to keep the stored figure for just the unreadable field and store the rest, which needs the present values at hand.

For a call page those values come from `duty_hours_of` with `DUTY_KEY_CALL`. For a block page the choice between a service's values and the document defaults already exists in `refresh_blk`. I move it into `blk_values`, so that the figure kept is by construction the figure the box shows. A second copy of that branch could drift from the first.

The accepted forms are not obvious from a field that lists whole hours, so a hover tip on both fields names them. The box has one procedure for all its forms, and the statistics form probably has no such fields, so I look each control up before giving it a tip. The tip goes through `set_item_tip`, which already serves the help button in the same place. Whether the tip shows over the edit part of a combo box as well as over its arrow still has to be checked by hand.

Tests should drive the fields through `COMBO_KILLFOCUS`. I would pin "7:30", "7,5", "7h30" and "7 1/2" at 75 tenths, "7.25" at 73, "45 min" at 8 and "60" at 480. An emptied field, "7:75" and "abc" should each leave the stored value and the text as they were before. One more case should put unreadable text in one hours field, change the day count, and find the new count stored beside the old hours.

@@ -1,9 +1,12 @@
 // The duty-hour box. See duty_box.h.
 //
 // The settings record no undo step. Hours are kept in tenths; the hour
-// fields list whole hours, and a value with tenths is shown as text.
+// fields list whole hours, and a value with tenths is shown as text. Typed
+// hours may be written in several ways (parse_hours); a text that reads as
+// no hours changes nothing.
 #include "rules/duty_box.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,13 +88,109 @@
     list_set_sel(c, value >= 0 && value <= max ? value : 0);
 }
 
-// An hours field's value in tenths (a typed "7.5" counts).
+// read_hours' answer for a text that reads as no hours; the limits there
+// keep every real value at 0 or above.
+enum { HOURS_UNREADABLE = -1 };
+
+static const char *skip_blanks(const char *p) {
+    while (*p == ' ' || *p == '\t') p++;
+    return p;
+}
+
+// Reads the unsigned number at *p, with a decimal point or comma, and moves
+// past it and the blanks behind it. *whole tells whether it had no decimal
+// mark. Returns 0 when no digit stands there.
+static int take_number(const char **p, double *value, int *whole) {
+    const char *s = *p;
+    int digits = 0;
+    double v = 0, scale = 1;
+    *whole = 1;
+    for (; isdigit((unsigned char)*s); s++, digits++) v = v * 10 + (*s - '0');
+    if (*s == '.' || *s == ',') {
+        *whole = 0;
+        for (s++; isdigit((unsigned char)*s); s++, digits++) {
+            v = v * 10 + (*s - '0');
+            scale *= 10;
+        }
+    }
+    if (!digits) return 0;
+    // One division at the end: 725 / 100 is exactly 7.25, which a sum of
+    // tenths and hundredths might miss.
+    *value = v / scale;
+    *p = skip_blanks(s);
+    return 1;
+}
+
+// Moves past one of the unit words at *p, an abbreviation's full stop and
+// the blanks behind it. Returns 0 when none of them stands there.
+static int take_unit(const char **p, std::initializer_list<const char *> words) {
+    for (const char *word : words) {
+        size_t n = strlen(word);
+        if (strncmp(*p, word, n) != 0 || isalpha((unsigned char)(*p)[n])) continue;
+        const char *s = *p + n;
+        if (*s == '.') s++;
+        *p = skip_blanks(s);
+        return 1;
+    }
+    return 0;
+}
+
+static int take_hour_unit(const char **p) {
+    return take_unit(p, {"hours", "hour", "hrs", "hr", "h"});
+}
+
+static int take_minute_unit(const char **p) {
+    return take_unit(p, {"minutes", "minute", "mins", "min", "m"});
+}
+
+// A length of time in hours from lower-case text: "7.5", "7,5 hours",
+// "7:30", "7h30", "7 hours 30 min", "45 min", "7 1/2". Returns 0 unless the
+// whole text was understood.
+static int parse_hours(const char *text, double *hours) {
+    const char *p = skip_blanks(text);
+    int negative = *p == '-';
+    if (*p == '-' || *p == '+') p = skip_blanks(p + 1);
+    double a, b;
+    int whole;
+    if (!take_number(&p, &a, &whole)) return 0;
+    if (*p == ':') {
+        p++;
+        if (!whole || !take_number(&p, &b, &whole) || !whole || b >= 60) return 0;
+        a += b / 60;
+        take_hour_unit(&p);
+    } else {
+        // A second number right after a whole one can only be a fraction's numerator.
+        double units = 0;
+        if (whole && isdigit((unsigned char)*p)) {
+            units = a;
+            take_number(&p, &a, &whole);
+            if (*p != '/') return 0;
+        }
+        if (*p == '/') {
+            p = skip_blanks(p + 1);
+            if (!whole || !take_number(&p, &b, &whole) || !whole || b == 0) return 0;
+            a = units + a / b;
+        }
+        if (take_minute_unit(&p)) {
+            a /= 60;
+        } else if (take_hour_unit(&p) && isdigit((unsigned char)*p)) {
+            if (!take_number(&p, &b, &whole) || !whole || b >= 60) return 0;
+            a += b / 60;
+            take_minute_unit(&p);
+        }
+    }
+    *hours = negative ? -a : a;
+    return *p == '\0';
+}
+
+// An hours field's value in tenths, HOURS_UNREADABLE when its text reads as
+// no hours (an empty field included).
 static int read_hours(win_rec *w, int id) {
-    char t[32];
+    char t[40] = "";
     get_dlg_item_text(w, id, t, sizeof t);
-    // strtod stops at the first character that is no part of a number, so "7.5 hours" reads as 7.5
-    // and an empty field as 0.
-    double h = strtod(t, nullptr);
+    for (char *c = t; *c; c++) *c = (char)tolower((unsigned char)*c);
+    double h;
+    if (!parse_hours(t, &h)) return HOURS_UNREADABLE;
     // The limits keep the result within 480 tenths, which fits the 16-bit values it is stored in.
     // The upper one lies above the 24 and 36 hours the lists offer, so a longer typed value is
     // still accepted.
@@ -101,6 +200,12 @@
     return (int)(h * 10 + 0.5);
 }
 
+// The same, with the stored value in place of a text that cannot be read.
+static int16_t read_hours_or(win_rec *w, int id, int16_t stored) {
+    int tenths = read_hours(w, id);
+    return tenths == HOURS_UNREADABLE ? stored : (int16_t)tenths;
+}
+
 // The record WHR_BLK edits: the rotation under the cursor, null for the
 // document defaults.
 static service_rec *blk_record() {
@@ -108,6 +213,15 @@
     // The lookup must give back the very same record, so a line that shares its id with a service
     // comes out as null. Storing and resetting then act on the document defaults.
     return r && find_obj(OBJ_SERVICE, r->id) == r ? r : nullptr;
+}
+
+// The values in effect for WHR_BLK's record and the staff type shown, so a
+// service without overrides gives the document's figures.
+static void blk_values(const service_rec *svc, int16_t v[DUTY_VALUES]) {
+    if (svc)
+        duty_hours_of(svc, duty_box_key, v);
+    else
+        memcpy(v, sch_hdr.duty_hours_block, DUTY_VALUES * sizeof v[0]);
 }
 
 // WHR_CALL: the line (or service) named in the caption, and the service
@@ -139,12 +253,8 @@
     // A staff type of another schedule, or one since removed, is no key.
     if (duty_box_key != DUTY_KEY_ALL && !find_obj(OBJ_SKILL, duty_box_key)) duty_box_key = DUTY_KEY_ALL;
     service_rec *svc = blk_record();
-    // These are the values in effect, so a service without overrides shows the document's figures.
     int16_t v[DUTY_VALUES];
-    if (svc)
-        duty_hours_of(svc, duty_box_key, v);
-    else
-        memcpy(v, sch_hdr.duty_hours_block, sizeof v);
+    blk_values(svc, v);
     char cap[NAME_SIZE + 40];
     snprintf(cap, sizeof cap, "In a typical week on %s ...", svc ? svc->name : "Any service");
     win_rec *types = get_item(w, WHR_TYPE);
@@ -241,10 +351,14 @@
 static void store_fields(win_rec *w) {
     int16_t v[DUTY_VALUES];
     if (strcmp(open_form, "WHR_BLK") == 0) {
+        // An hours field that cannot be read keeps its stored value, so that a change made in
+        // another field is still taken.
+        int16_t now[DUTY_VALUES];
+        blk_values(blk_record(), now);
         v[0] = (int16_t)list_get_sel(get_item(w, WHR_DAYS));
-        v[1] = (int16_t)read_hours(w, WHR_HOURS);
+        v[1] = read_hours_or(w, WHR_HOURS, now[1]);
         v[2] = (int16_t)list_get_sel(get_item(w, WHR_WKEND));
-        v[3] = (int16_t)read_hours(w, WHR_WKEND_H);
+        v[3] = read_hours_or(w, WHR_WKEND_H, now[3]);
         if (v[0] < 0) v[0] = 0;
         if (v[2] < 0) v[2] = 0;
         // A null record stores the document defaults. A result of 0 (no change) or -1 (no free
@@ -255,10 +369,12 @@
         service_rec *svc = nullptr;
         call_record(&svc);
         if (!svc) return;
+        int16_t now[DUTY_VALUES];
+        duty_hours_of(svc, DUTY_KEY_CALL, now);
         v[0] = (int16_t)(is_dlg_button_checked(w, WHR_WORK) ? 1 : -2);
-        v[1] = (int16_t)read_hours(w, WHR_HOURS);
+        v[1] = read_hours_or(w, WHR_HOURS, now[1]);
         v[2] = 0;
-        v[3] = (int16_t)read_hours(w, WHR_WKEND_H);
+        v[3] = read_hours_or(w, WHR_WKEND_H, now[3]);
         // duty_hours_of reads a call service's first group whatever its key, so the edit must go
         // to that key; a second group would not be read for calls.
         int key = svc->whrs[0] ? (int)svc->whrs[0] : (int)DUTY_KEY_ALL; // calls use the first group
@@ -266,6 +382,15 @@
     }
     compute_duty_hours();
     refresh_duty_hour_box();
+}
+
+// Hours picked or typed in a field; a text that reads as no hours stores
+// nothing and shows the stored value again.
+static void take_typed_hours(win_rec *w, int id) {
+    if (read_hours(w, id) == HOURS_UNREADABLE)
+        refresh_duty_hour_box();
+    else
+        store_fields(w);
 }
 
 // The record whose times the fields edit: WHR_BLK the service, WHR_CALL
@@ -312,6 +437,9 @@
         duty_box_hwnd = w;
         place_dialog(w, settings.whr_pos);
         set_item_tip(w, WHR_HELP, "Duty-hour help", nullptr);
+        // Not every form has the hours fields.
+        for (int id : {WHR_HOURS, WHR_WKEND_H})
+            if (get_item(w, id)) set_item_tip(w, id, "Hours, such as 7.5, 7:30, 7h30, 7 1/2 or 45 min", nullptr);
         refresh_duty_hour_box();
         return 1;
     case MSG_MOVE:
@@ -350,9 +478,11 @@
             return 1;
         case WHR_DAYS:
         case WHR_WKEND:
+            if (code == COMBO_SELCHANGE || code == COMBO_KILLFOCUS) store_fields(w);
+            return 1;
         case WHR_HOURS:
         case WHR_WKEND_H:
-            if (code == COMBO_SELCHANGE || code == COMBO_KILLFOCUS) store_fields(w);
+            if (code == COMBO_SELCHANGE || code == COMBO_KILLFOCUS) take_typed_hours(w, id);
             return 1;
         case WHR_WORK:
         case WHR_DAY_OFF:
